The case that sends to a peer that is gone says it tries up to 100 sends until one raises, but it gives up after the first. It therefore fails whenever the local stack still takes that send before the reset shows. It should really keep trying. It should also confirm that a send after the loss raises nothing, logs nothing and records no block, which goes unchecked today.

The loop in the gone-peer test runs while `Message.isEmpty()` holds, and `Message` starts as an empty string. Its body assigns the result of `ErrorOf`, which yields "<nothing raised>" when the call returns normally. That text is not empty, so the condition is false after the first pass whether or not the send raised. The bound of 100 is never reached, and the comment above the loop describes retries that do not happen.

Suppose the local stack takes the first send and the second one meets the reset. Under the present lines `Message` becomes "<nothing raised>" at `i` equal to 0, the loop ends, and the `QCOMPARE` against "WSAECONNRESET: Connection reset by peer" fails although the channel did nothing wrong. Under the new lines the first pass leaves `Message` equal to the marker, so a second pass runs, returns the reset text, and the comparison succeeds. If the very first send raises, both versions make one call and get the same message. That is probably the usual course on loopback, because the test joins the server before it sends, and it would explain why the mistake is easy to overlook.

I want the loop to compare against the marker, not against emptiness. Making the shared helper return an empty string would also satisfy the old condition, but `SocketErrorOf` is a header function of its own, and the `setError` case expects the marker. So I put the marker into `NothingRaised` and the retry into `ErrorWithin`, next to `ErrorOf`. `setError` then takes its expected value from `NothingRaised` as well. This matters because the loop is only right while the marker matches what `SocketErrorOf` returns. If the two ever drift apart, the `setError` rows with an empty message fail directly, instead of the retry quietly shrinking to one attempt again.

The end of the same test has a weaker gap. Its comment says that further sends do nothing, yet the final `Send` stands without a check. An exception from it would escape the test function, but an extra log line or a recorded block would pass unnoticed. I take the log lines and the number of sent blocks just before that call, then require that the call raises nothing and that both stay as they were. Absolute counts would not work here, since the number of blocks recorded earlier depends on how many sends the stack took before the reset.

The remaining edge is a channel that never raises. `ErrorWithin` then stops after its given number of tries and returns the marker, so the comparison fails with "<nothing raised>" as the actual value, which says plainly what went wrong. The expected reset message and the check that the client is no longer connected stay as they are. The channel code itself needs no change, because the fault lies entirely in how the test reads the result of `ErrorOf`.

@@ -42,6 +42,19 @@
     // Runs Call and returns the message of what it raised; setError shows it yields "<nothing
     // raised>" when Call returns normally.
     template <typename TCall> QString ErrorOf(TCall Call) { return SocketErrorOf(Call); }
+
+    // What ErrorOf returns for a call that raised nothing; it is a text, not an empty string.
+    static QString NothingRaised() { return QStringLiteral("<nothing raised>"); }
+
+    // Repeats Call until it raises, at most Tries times, and returns the message; NothingRaised
+    // when every try returned normally.
+    template <typename TCall> QString ErrorWithin(int Tries, TCall Call)
+    {
+        QString Message = NothingRaised();
+        for (int i = 0; i < Tries && Message == NothingRaised(); ++i)
+            Message = ErrorOf(Call);
+        return Message;
+    }
 
 private slots:
     // QtTest calls init before each test function and each data row, so log lines and recorded
@@ -306,15 +319,19 @@
         Client->Connect(QStringLiteral("127.0.0.1:%1").arg(Server.port()));
         Server.join();
         const QByteArray Data(4096, 'x');
-        QString Message;
         // The first sends may still be taken by the local stack before the reset shows, so up to
         // 100 sends of 4096 bytes are tried until one raises.
-        for (int i = 0; i < 100 && Message.isEmpty(); ++i)
-            Message = ErrorOf([&] { Client->Send(Data); });
+        const QString Message = ErrorWithin(100, [&] { Client->Send(Data); });
         QCOMPARE(Message, QStringLiteral("WSAECONNRESET: Connection reset by peer"));
         QVERIFY(!Client->Connected());
-        // Not connected any more: further sends do nothing.
-        Client->Send(Data);
+        // Not connected any more: a further send raises nothing, logs nothing and records no
+        // block. How many blocks went out before the reset showed is not fixed, so the state is
+        // compared with the one just before the send.
+        const QStringList LinesBefore = Record->Lines;
+        const auto BlocksBefore = Record->Sent.size();
+        QCOMPARE(ErrorOf([&] { Client->Send(Data); }), NothingRaised());
+        QCOMPARE(Record->Lines, LinesBefore);
+        QCOMPARE(Record->Sent.size(), BlocksBefore);
     }
 
     void listenAndAccept_data()
@@ -500,7 +517,7 @@
         Client.Connect(QStringLiteral("127.0.0.1:%1").arg(Server.port()));
         // SetError is reachable here only through TOpenTcpSocket's using-declaration.
         const QString Raised = ErrorOf([&] { Client.SetError(code); });
-        QCOMPARE(Raised, message.isEmpty() ? QStringLiteral("<nothing raised>") : message);
+        QCOMPARE(Raised, message.isEmpty() ? NothingRaised() : message);
         // LastError keeps the code even when nothing is raised.
         QCOMPARE(Client.LastError(), code);
         QCOMPARE(Client.Connected(), stillConnected);
